When the answer store is full, storing an answer for another address drops the file with the oldest modification time and ignores what the files hold. A file that can no longer be loaded, because it was cut short, has another format or lies under a name that does not belong to its address, can therefore keep its place while a good older answer is lost.

Such files should go first, and the answers that remain should still go oldest first. A store with room to spare should do no extra reading. The limit on kept files, the file format and what loads today must stay the same.

`DropOldestAnswers` knows two things about each file, its path and its modification time. It sorts by time with the newest first and removes everything from position `kStoredAnswersKept - 1` onward. Nothing in that order says whether a file is still of any use. The limit is meant to count kept answers, but it really counts files.

The two differ because several kinds of file never load. The comment at `kFormatLine` describes one kind: after a change to that text, the files kept before load as no answer. `Parse` refuses others, for example a file whose `length` does not match the body. Such a file is replaced only when an answer for the same address is stored again. If the user has moved on to another town, that may never happen, and the file holds a place until its time makes it the oldest.

Take a store with the limit of 16, where 16 other files lie beside the one just written. Fifteen of them are good, and one was cut short last week, while the oldest good answer is a month old. Under the present lines the list has 16 entries, the sort puts the month-old answer at index 15, and that answer is removed. The cut-short file stays, although it can never be shown. With usability compared before time, the cut-short file lands at index 15 and goes, and all fifteen good answers stay.

The simplest way would be to read each file whole and pass it to `Parse`. That gives the exact verdict, but a body may be as large as 8 megabytes, and every file would be read and hashed while the store's lock is held, just to choose one to delete. The head already says most of what is needed: the format, the address and the body's length. Together with the file's size, the length shows whether the body was cut short, without reading the body.

To use the head alone I need its parsing separate from the body check, because `Parse` does both today. I move the head part into `ParseHead`, which takes the text before the empty line and returns the fields, the length and the checksum. `Parse` keeps the search for the first empty line, calls `ParseHead`, and then compares the length and the checksum with the real body. A second, smaller parser just for dropping would be shorter, but the two could drift apart, and then a file that loads might be judged useless.

The split must not change what loads. The conditions on the received time, the fresh-until time, the deprecated flag and the sign of the length stay with the head, and the size and checksum comparisons stay with the body. I also let `ParseHead` refuse an empty checksum. `Parse` refuses such a file today as well, since an empty string cannot equal sixteen digits, so the result for loading is the same. The new judgement, however, then recognises a head without a checksum as useless.

The judgement itself goes into `MayHoldAnswer`. It first checks that the path leads to a regular file, because opening a FIFO for reading could block while the lock is held. It then asks for the size and refuses anything above `kStoredAnswerFileLimit`, since `ReadFileText` reports such a file as too large and it can never load. This check also bounds the memory that a file of junk without line breaks can take while the head is read.

The head is read line by line until an empty line. If the file ends before one appears, the last `getline` fails and the stream tests false, which matches `Parse` finding no `"\n\n"`. When the empty line is there, the head and the two line breaks after it take `head.size() + 2` bytes, and the rest of the file is the body. An answer with an empty body passes too, because the empty line has been read in full and the remaining size is 0.

As a worked case, suppose a head of 300 characters says `length 5000`, but the file is only 1502 bytes long. The rest is 1502 minus 302, which is 1200, so the file is judged useless. `Parse` refuses the same file today because 5000 differs from the body size of 1200, but that verdict currently plays no part in choosing what to drop. With a file of 5302 bytes the numbers agree, and the file competes by age like any other answer.

A file's name matters as well. `FileOf` builds it from a hash of the address, so an answer that someone copied to a different name in the same folder is never opened for its address. I give the name part its own function, `FileNameOf`, which `FileOf` uses too, and compare it with the name on disk. A head without a `url` line leaves the address empty, and its file then fails this comparison unless it happens to carry the name of the empty address.

One kind of damage is not noticed here: a body altered without a change of length. Only the checksum shows that, and checking it would require the full read that I want to avoid. Such a file keeps its place by age, exactly as it does now, and `Parse` still refuses it when it is loaded. I state this in the comment on `MayHoldAnswer`, so that nobody takes a true result for a promise that the file loads.

The timing of the check matters too. The early return for `entries.size() < kStoredAnswersKept` comes before the sort, and I judge the files only after it. A store with room to spare therefore opens none of the other files, and neither does refreshing an address that is already among sixteen kept ones, because the list leaves out the file just written. If opening the files fails for a reason that affects them all, such as too many open descriptors, they are all judged alike and the order falls back to time, which is today's behaviour.

Callers only load and store through `LoadStoredAnswer` and `StoreAnswer`, and neither signature changes. They can notice one thing: when a useless file is present in a full store, an older good answer now survives. As long as each file can hold an answer, the sort gives the same order as before. The written format is also untouched, so files kept by the present program continue to load.

A test should fill the store to its limit, cut one of the newer files short, store one more address and expect the oldest answer to load still and the cut file to be gone. The same arrangement with a changed first line, and with a good file copied to a foreign name, pins down the other two cases. A further case with only good files should show that the oldest still goes. One with fewer files than the limit should show that a cut-short file is left alone, since making room is the only reason to remove anything.

@@ -2,7 +2,8 @@
 //
 // A file holds a first line naming the format, "name value" lines, an empty line and then the
 // body byte for byte. The body's length and checksum are among the lines, so a file cut short
-// or changed is noticed and never shown.
+// or changed is noticed and never shown. When the store is full, files that their head, size or
+// name already shows to be useless are dropped before any other.
 #include "storage/AnswerStore.h"
 
 #include "storage/AppFolderChoice.h"
@@ -16,15 +17,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Parse compares the whole first line with this text, so after a change to it the files kept
-// before load as no answer.
+// ParseHead compares the whole first line with this text, so after a change to it the files kept
+// before load as no answer and are the first to be dropped from a full store.
 constexpr std::string_view kFormatLine = "Breezel kept answer 1";
 constexpr std::string_view kFileExtension = ".answer";
 
@@ -52,10 +55,15 @@
     return text;
 }
 
+// The name, without its folder, of the file that keeps the address's answer.
+std::string FileNameOf(std::string_view url) {
+    return Hex(HashOf(url)) + std::string(kFileExtension);
+}
+
 fs::path FileOf(std::string_view url) {
     // Two addresses with the same hash would share a file; LoadStoredAnswer tells them apart by
     // the address kept inside.
-    return AnswerStoreFolder() / (Hex(HashOf(url)) + std::string(kFileExtension));
+    return AnswerStoreFolder() / FileNameOf(url);
 }
 
 std::optional<int64_t> ReadNumber(std::string_view text) {
@@ -87,16 +95,16 @@
     return text;
 }
 
-// The answer a file holds; nothing for anything but a whole file of this format.
-std::optional<StoredAnswer> Parse(std::string_view text) {
-    // The first empty line ends the head, so the body may hold empty lines of its own. This relies
-    // on StoreAnswer refusing values with line breaks.
-    const auto bodyStart = text.find("\n\n");
-    if (bodyStart == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view head = text.substr(0, bodyStart);
-    const std::string_view body = text.substr(bodyStart + 2);
+// What the lines before the body say.
+struct AnswerHead {
+    StoredAnswer answer; // its body is left empty
+    uint64_t length = 0; // of the body, in bytes
+    std::string checksum;
+};
+
+// Reads a head, given without the empty line that ends it; nothing for a head of another format
+// or one that lacks a line the body is checked with. Whether the body fits is left to the caller.
+std::optional<AnswerHead> ParseHead(std::string_view head) {
     const auto firstEnd = head.find('\n');
     // A head of the format line alone is refused too; past this point firstEnd is a real position,
     // as the next step needs.
@@ -138,18 +146,68 @@
             checksum = value;
         }
     }
-    // The sign is tested before the cast, which would turn -1 into a huge length. A missing
-    // checksum stays empty and cannot equal sixteen digits.
+    // The sign is tested before the cast below, which would turn -1 into a huge length. A missing
+    // checksum stays empty.
     if (!received || !freshUntil || !deprecated || *deprecated < 0 || *deprecated > 1 || !length ||
-        *length < 0 || static_cast<uint64_t>(*length) != body.size() ||
-        checksum != Hex(HashOf(body))) {
+        *length < 0 || checksum.empty()) {
         return std::nullopt;
     }
     answer.receivedAt = *received;
     answer.freshUntil = *freshUntil;
     answer.deprecated = *deprecated == 1;
-    answer.body = body;
-    return answer;
+    return AnswerHead{std::move(answer), static_cast<uint64_t>(*length), std::move(checksum)};
+}
+
+// The answer a file holds; nothing for anything but a whole file of this format.
+std::optional<StoredAnswer> Parse(std::string_view text) {
+    // The first empty line ends the head, so the body may hold empty lines of its own. This relies
+    // on StoreAnswer refusing values with line breaks.
+    const auto bodyStart = text.find("\n\n");
+    if (bodyStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(bodyStart + 2);
+    std::optional<AnswerHead> head = ParseHead(text.substr(0, bodyStart));
+    if (!head || head->length != body.size() || head->checksum != Hex(HashOf(body))) {
+        return std::nullopt;
+    }
+    head->answer.body = body;
+    return std::move(head->answer);
+}
+
+// Whether the file may still be loaded as an answer, judged by its head, size and name. False
+// means that it cannot be loaded now. The body is not read, so one changed without a change of
+// its length goes unnoticed here; Parse finds that when the file is loaded.
+bool MayHoldAnswer(const fs::path& path) {
+    std::error_code error;
+    // Opening a FIFO could block, and LoadStoredAnswer reads nothing but regular files either.
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    // A file over the limit is never loaded. Refusing it here also bounds what is read below when
+    // a file has no line breaks at all.
+    const auto size = fs::file_size(path, error);
+    if (error || size > kStoredAnswerFileLimit) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head;
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) {
+        if (!head.empty()) {
+            head.append("\n");
+        }
+        head.append(line);
+    }
+    // The stream has failed when the file could not be read or ended before an empty line.
+    if (!file) {
+        return false;
+    }
+    const std::optional<AnswerHead> parsed = ParseHead(head);
+    // Two line breaks stand between the head and the body; the rest of the file is the body. A
+    // file under a name that is not its address's is never looked up.
+    return parsed && parsed->length == size - (head.size() + 2) &&
+           path.filename() == FileNameOf(parsed->answer.url);
 }
 
 std::error_code CreateStoreFolder(const fs::path& folder) {
@@ -167,11 +225,13 @@
     return {};
 }
 
-// Keeps the newest kStoredAnswersKept files of the folder; `kept` is never removed.
+// Keeps kStoredAnswersKept files of the folder; `kept` is never removed. Of the others, those that
+// cannot hold an answer go first, whatever their age, and then the oldest.
 void DropOldestAnswers(const fs::path& folder, const fs::path& kept) {
     struct Entry {
         fs::path path;
         fs::file_time_type time;
+        bool usable = false; // set only once something has to go
     };
     std::vector<Entry> entries;
     std::error_code error;
@@ -189,8 +249,13 @@
     if (entries.size() < kStoredAnswersKept) {
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    // Judged only now, so a store with room to spare opens none of its other files.
+    for (Entry& entry : entries) {
+        entry.usable = MayHoldAnswer(entry.path);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.usable != b.usable ? a.usable : a.time > b.time;
+    });
     for (auto entry = entries.begin() + (kStoredAnswersKept - 1); entry != entries.end(); ++entry) {
         fs::remove(entry->path, error);
     }
